Length strings in font definitions can end in px, dp or em, but a percentage is silently misread: "50%" is taken as 50 pixels, whatever the font size. Anyone who writes spacing or clipping relative to the text gets a fixed and usually far too large distance, with no hint of why. Please accept percentages as lengths relative to the font size, where 100% equals 1em, so that "150%" and "1.5em" mean the same thing. Single-digit values such as "5%" should work too. Lengths without a percent sign must keep their present meaning.

TrueText_ParseSize trims trailing blanks, then compares the last two characters with px, dp and em. Any other ending leaves the unit at kUnitPx, and sscanf reads whatever number leads the text. That fallback is deliberate, and the comment there gives "4pt" as an example that yields 4 px. A percentage falls into the same path without being meant to, because a percent sign states plainly that the value is relative, and the parser turns it into an absolute one.

With the present lines, "50%" has "0%" as its last two characters, which matches nothing, so the result is 50 with kUnitPx. TrueText_SizeToPixels then returns 50 for a font of size 12 and also for one of size 24. What the writer most likely wants is half an em: 0.5 * 12 * 100 / 72, about 8.33 px at size 12, and about 16.67 px at size 24.

The first decision is what the percentage is a share of. The em conversion already ties a length to the font size, and its factor of 100 / 72 is fixed in TrueText_SizeToPixels. Making 100% equal to 1em reuses that relation, so "150%" at size 12 gives 25 px, exactly as "1.5em" does. Taking the percentage of the bare size number instead would give 18 px for the same text, and the file would then have two different notions of relative to the font.

The second decision is where the conversion belongs. A separate percentage unit would need a new value in TrueText_Unit, which the header declares, and a new case in every switch over units. It would carry no extra information either, since a percentage is only an em value divided by 100. I therefore translate it while parsing: the returned TrueText_Size has kUnitEm and a value of 1.5 for "150%". Code that converts or stores the result sees a unit it already handles.

The existing suffix test is a chain of conditionals built around two-character endings, with a fixed minimum of three characters. A one-character ending does not fit that shape, because "5%" is only two characters long and would be rejected by the length check. A small table holding the suffix, its unit and a divisor describes all four endings uniformly, and a lookup function can require that the text is longer than the suffix it is matched against. For px, dp and em that is the same condition as the present minimum of three characters.

This keeps the bare-unit rule intact. "dp" alone is no longer than its suffix, so it matches nothing and still reads as 0 px. A lone "%" is treated the same way. "4pt" also finds no entry and remains 4 px. I am leaving that case alone on purpose, since the comment documents it and changing it would alter definitions that have nothing to do with percentages.

The order of division and limiting matters. TrueText_ClampLength limits the parsed value to 16384, and applying it to the raw number would cap percentages at 163.84 em, while em strings can go up to 16384 em. "20000%" should be 200 em, so I divide first and clamp the quotient. Infinity and NaN survive the division as non-finite values, and TrueText_ClampLength still turns them into 0. The pixel result is clamped once more at the end of TrueText_SizeToPixels, so a huge percentage cannot escape the length range.

I store a divisor of 100 rather than a factor of 0.01, because 0.01 has no exact float representation while 100 does. With division, "150%" gives exactly 1.5 and "50%" exactly 0.5, so they compare equal to their em spellings. The other three suffixes divide by 1, which leaves every float unchanged, so their parsed values are the same as before. Blanks before the sign are harmless as well: "50 %" leaves "50 " for sscanf, just as "4 dp" leaves "4 " today.

The font definition loader passes its strings through TrueText_ParseSize, so definitions gain percentages without any change there. The visible difference is that a definition which already contains a percent sign will resolve to a different distance. That is the purpose of the change, but any shipped definitions should still be checked for such values. TrueText_ApplySize already clamps the font size before resolving its lengths, so percentages follow the clamped size as em lengths do; the comments there and at the em conversion should say so.

Tests should pin down that "150%" parses to kUnitEm with value 1.5 and converts to 25 px at size 12, and that "50%" doubles in pixels when the font size doubles. "5%" is worth its own case because it is shorter than three characters, and "20000%" should parse to 200 to fix the order of division and clamping. Beside these, "dp" and "%" alone should stay at kUnitPx with value 0, and "4pt" should still give 4 px, which guards the fallback against a lookup that matches too eagerly.

@@ -1,6 +1,6 @@
 /*
- * Limits lengths and font sizes read from data, parses length strings such as "12", "4dp" or
- * "1.5em" into a value and a unit, converts them to pixels, and resolves a font's definition
+ * Limits lengths and font sizes read from data, parses length strings such as "12", "4dp",
+ * "1.5em" or "150%" into a value and a unit, converts them to pixels, and resolves a font's definition
  * lengths for its current size before the font recomputes its metrics. A module flag also says
  * whether finished glyphs are kept.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/string_utils.h"
 #include "graphics/render.h"
@@ -16,6 +17,30 @@
 namespace {
 
 bool g_glyphCaching = true;
+
+// An ending a length string may have. The number before it is divided by `divisor` to give the
+// value in `unit`: a percentage is a share of one em, so "150%" is the same length as "1.5em".
+struct LengthSuffix {
+    std::string_view text;
+    int unit;
+    float divisor;
+};
+
+constexpr LengthSuffix kLengthSuffixes[] = {
+    {"px", kUnitPx, 1.0f},
+    {"dp", kUnitDp, 1.0f},
+    {"em", kUnitEm, 1.0f},
+    {"%", kUnitEm, 100.0f},
+};
+
+// The suffix `text` ends in, or null if there is none or nothing stands before it.
+const LengthSuffix* FindLengthSuffix(std::string_view text) {
+    for (const LengthSuffix& suffix : kLengthSuffixes) {
+        if (text.size() <= suffix.text.size()) continue;
+        if (text.substr(text.size() - suffix.text.size()) == suffix.text) return &suffix;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,21 +60,20 @@
 TrueText_Size TrueText_ParseSize(std::string text) {
     TrimRight(kBlanks, text);
     TrueText_Size length;
-    // At least three characters are needed, so a bare "px" is not taken as a unit; any other
-    // ending leaves the unit at px, and sscanf then reads only the leading number ("4pt" gives 4
-    // px).
-    if (text.size() >= 3) {
-        const std::string suffix = text.substr(text.size() - 2);
-        const int unit = suffix == "px" ? kUnitPx : suffix == "dp" ? kUnitDp : suffix == "em" ? kUnitEm : -1;
-        if (unit >= 0) {
-            length.unit = unit;
-            text.resize(text.size() - 2);
-        }
+    float divisor = 1.0f;
+    // Something must stand before the suffix, so a bare "px" or "%" is not taken as a unit; any
+    // other ending leaves the unit at px, and sscanf then reads only the leading number ("4pt"
+    // gives 4 px).
+    if (const LengthSuffix* suffix = FindLengthSuffix(text)) {
+        length.unit = suffix->unit;
+        divisor = suffix->divisor;
+        text.resize(text.size() - suffix->text.size());
     }
     float value = 0.0f;
     // Text with no leading number reads as 0 rather than failing.
     if (std::sscanf(text.c_str(), "%f", &value) != 1) value = 0.0f;
-    length.value = TrueText_ClampLength(value);
+    // Divided before it is limited, so a percentage reaches as far as the same length in em.
+    length.value = TrueText_ClampLength(value / divisor);
     return length;
 }
 
@@ -63,7 +87,8 @@
             if (g_renderer.virtualHeight != 0)
                 pixels = double{length.value} * g_renderer.windowHeight / g_renderer.virtualHeight;
             break;
-        // 1.5em at a size of 12 gives 1.5 * 12 * 100 / 72 = 25 px.
+        // 1.5em at a size of 12 gives 1.5 * 12 * 100 / 72 = 25 px; so does 150%, which is parsed
+        // to 1.5 em.
         case kUnitEm: pixels = double{length.value} * fontSize * 100.0 / 72.0; break;
         default: break;
     }
@@ -72,8 +97,9 @@
     return TrueText_ClampLength(static_cast<float>(pixels));
 }
 
-// The size is clamped first so every em length is resolved against the clamped size; the layer
-// extent is copied as loaded, and UpdateMetrics runs last to set the descender and line height.
+// The size is clamped first so every em length, percentages included, is resolved against the
+// clamped size; the layer extent is copied as loaded, and UpdateMetrics runs last to set the
+// descender and line height.
 void TrueText_ApplySize(TrueText_Font& font, float size) {
     font.size = TrueText_ClampFontSize(size);
     TrueText_Resolved& r = font.resolved;
